The tests for text comparison and for IDENT_CURRENT names start a separate client process for every row of their case tables, although those cases only read and carry no state from one to the next. Most of that time probably goes on process startup. Make these table-driven checks cheaper to run, with the same expressions, the same expected values, and failures that still name the case.

Both loops call run once per case, and each call starts the command-line client again on the same database. The SQL in a case is a single scalar SELECT, so starting the process and opening the database is probably most of the cost, and it grows with every row added to a table. Nothing in these cases needs the separation. They compare literals or ask IDENT_CURRENT for a value, and none of them inserts a row or changes a setting.

I therefore want one batch per table, with one SELECT for each case, sent through a single run. The fixture is the right place for this, because the two loops differ only in the SELECT they wrap around the case text and in the size check that the first one makes. A helper called expectValues can take the case table and that SELECT as a pattern. I prefer separate SELECT statements to one UNION ALL, because a union would give all the values a common column type and would make the order of the rows matter. Running several clients in parallel is the other option, but they would compete for one database directory, and I would have to check first how it handles that. Cases that expect an error do not belong in the shared batch, because an error can stop the statements after it. The helper is therefore only for cases that expect a value.

Reading the output needs some care. Today both loops take the line at index 2, which is right only for the first result. The helper looks for a line that starts with a dash, takes the next line as the value, and then moves past both. Moving past the value matters, because a negative number printed at the left edge would otherwise look like the dashes of the next result. If a result is missing, value returns an empty string, which matches no expected text in these tables, so the comparison fails without a separate size check.

Take the last two comparison cases. At present 'abc' LIKE 'abc ' runs in one process and its line at index 2 is 0, then 'ABC  ' LIKE 'a%c' runs in a second process and its line at index 2 is 1. With the helper, both SELECT statements go into the same batch, and 0 and 1 are read after their own lines of dashes, in table order. The percent sign is safe because arg is applied to a fresh pattern for each case, so text that is already inserted is never scanned again.

The price is some isolation. If one SELECT fails without printing a result, the later values move up by one and their cases can fail too. Each failure still carries the case text through SCOPED_TRACE and prints the whole output, so the first error can be found there. The check on the two variables after the comparison table keeps its own run, because it declares variables and is a single query. No new cases are needed: the existing tables already pin down every value, and each one is still compared exactly after trimming.

@@ -72,6 +72,27 @@
     // compile in a function that returns Shown.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+  }
+
+  // Checks a whole table of cases in one client process, since starting the client costs far more
+  // than a small query. Each case holds the text put into select and the value it shows, trimmed.
+  // Only for cases that read and expect a value: an error could stop the cases after it.
+  template <typename Cases>
+  static void expectValues(const Cases& cases, const QString& select) {
+    QString batch = QStringLiteral("SET NOCOUNT ON ");
+    for (const auto& [text, shown] : cases) batch += select.arg(QString::fromLatin1(text)) + QStringLiteral("; ");
+    const Shown r = run(QStringLiteral("EXACTO"), batch);
+    const QStringList lines = r.out.split(u'\n');
+    qsizetype dashes = 0;
+    for (const auto& [text, shown] : cases) {
+      SCOPED_TRACE(text);
+      // Each result has its own line of dashes, with the value below it. A missing result leaves
+      // the index past the list, and value then gives an empty string, which fails the comparison.
+      while (dashes < lines.size() && !lines.at(dashes).startsWith(u'-')) ++dashes;
+      EXPECT_EQ(lines.value(dashes + 1).trimmed(), QString::fromLatin1(shown)) << r.out.toStdString();
+      // Steps over the value too, so that a negative number is not taken for dashes.
+      dashes += 2;
+    }
   }
 
   static testsupport::TempDir* dir_;
@@ -187,14 +208,7 @@
       {"CASE WHEN 'abc' LIKE 'abc ' THEN 1 ELSE 0 END", "0"},
       {"CASE WHEN 'ABC  ' LIKE 'a%c' THEN 1 ELSE 0 END", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    const Shown r = run(QStringLiteral("EXACTO"),
-                        QStringLiteral("SET NOCOUNT ON SELECT %1 AS V").arg(QString::fromLatin1(c.expr)));
-    const QStringList lines = r.out.split(u'\n');
-    ASSERT_GE(lines.size(), 3) << r.out.toStdString();
-    EXPECT_EQ(lines.at(2).trimmed(), QString::fromLatin1(c.shown)) << r.out.toStdString();
-  }
+  expectValues(cases, QStringLiteral("SELECT %1 AS V"));
   // A variable's text is one of them too.
   const Shown v = run(QStringLiteral("EXACTO"),
                       QStringLiteral("SET NOCOUNT ON DECLARE @a varchar(5) = 'x', @b varchar(5) = 'X' "
@@ -411,12 +425,7 @@
       {"'a b'", "NULL"},
       {"NULL", "NULL"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Shown r = run(QStringLiteral("EXACTO"),
-                        QStringLiteral("SET NOCOUNT ON SELECT IDENT_CURRENT(%1) AS V").arg(QString::fromLatin1(c.name)));
-    EXPECT_EQ(r.out.split(u'\n').value(2).trimmed(), QString::fromLatin1(c.shown)) << r.out.toStdString();
-  }
+  expectValues(cases, QStringLiteral("SELECT IDENT_CURRENT(%1) AS V"));
 }
 
 }  // namespace
